Titles read from XMP packets are often poor. When a title or description is given in several languages, the item that happens to come first is used, even if another is marked as the default. An empty first item gives no text, and a self-closed one lets raw markup into the title. Character references such as `&#233;` show up undecoded, and a `dc:title` tag that carries attributes is missed. The modern pages use these texts for alt text and captions, so they should hold the default-language text, or else the first non-empty one, readable and free of stray item tags.

The modern pages take alt text and captions from what a picture says about itself, and XMP is the first source for the title. What a reader sees therefore depends on how XmpField and XmlText treat the packet. Both do a very literal job today, and XMP that is perfectly well formed can come out as the wrong language, as nothing at all, or as text with markup in it.

XmpField looks for the exact string `<dc:title>` or `<dc:description>`, cuts out everything up to the closing tag, and then handles a single `<rdf:li`. It never looks at a second item and never reads the attributes of the first. XMP stores these two properties as language alternatives, with one rdf:li per language and the default marked by xml:lang="x-default". Writers normally put the default first, but taking the first item only works while they do.

Take a dc:title that holds `<rdf:li xml:lang="de">Hafen</rdf:li>` followed by `<rdf:li xml:lang="x-default">Harbour</rdf:li>`. The present code finds the first item and returns "Hafen". The file states clearly that "Harbour" is the default, so that is what should come back. If no item is marked as the default, the first one with text is still the sensible answer, and it matches today's result whenever the first item has text.

Empty items are worse. With `<rdf:li xml:lang="x-default"></rdf:li>` in front of an item with real text, the function returns an empty string although a usable title stands right behind it. With the self-closed form `<rdf:li xml:lang="x-default"/>` followed by `<rdf:li xml:lang="en">Harbour</rdf:li>`, textStart is the '>' of the self-closed tag and textEnd is the end tag of the second item. The returned text is then `<rdf:li xml:lang="en">Harbour`, with the tag included. The cause is that the code pairs a start tag with the next end tag without asking whether the start tag needs one.

The third weakness is in XmlText. It decodes five named entities, and its own comment says that numeric references pass through unchanged. A serializer is free to write any character that way, and accented letters and line breaks are the usual candidates. "Caf&#233; at dawn" comes out exactly as written, and since the pages escape what they write, the reader sees the reference itself in the caption.

I want one small piece that understands start tags, instead of more find calls inside XmpField. FindStartTag returns the attributes, the position just past the '>', and whether the tag closes itself. It requires the name to be followed by a blank, a slash or '>', so that a longer element name with the same beginning does not match. The same helper then serves both the dc: element and the rdf:li items. This is also what makes a `<dc:title` tag with attributes or a trailing blank findable, which the exact string search misses.

A full XML parser would be the thorough alternative, but it would bring a new library into code that only looks at the first bytes of a file. Those bytes can end in the middle of the packet, and a strict parser would have to be talked into accepting that. A tolerant search suits the job better: it uses what is complete and ignores the rest. I keep that character and only make the search aware of the few forms that matter here.

The choice among items goes into PreferredItem. It walks the items in order, skips the self-closed ones and those whose cleaned text is empty, returns at once when the tag's attributes contain x-default, and otherwise remembers the first text it found. For the Hafen and Harbour example it remembers "Hafen", then meets the default item and returns "Harbour". For the self-closed example it passes over the first tag and returns "Harbour" with no markup. I test the attributes for the plain value x-default, since xml:lang is the attribute that carries it on these items and the quoting style then does not matter.

XmpField itself becomes a loop over the elements of the requested name. The present search for `<dc:title>` already skips a self-closed `<dc:title/>` and finds a later full element, so the new search has to do the same now that it recognises the self-closed form. Going on after an element without text follows the same idea. If no element gives any text, the result is still an empty string, so the documented order of dc:title, then dc:description, then the EXIF description keeps working.

Cut-off data needs care. A missing `</dc:title>` ends the search with an empty result, as it does now, and a missing `</rdf:li>` stops the walk over the items. The existing test with an opened title, an opened item and 400 letters but no end tags expects an empty title, and it still gets one because the element is never closed. The test that expects "Tom & Jerry" depends on the named entities, and their table does not change.

For numeric references, AppendNumericReference takes the text from the current position, accepts decimal digits after `&#` or hexadecimal digits after `&#x`, and requires the semicolon. std::from_chars fits well here: it works on a character range without a terminating zero, reports overflow, and takes no sign for an unsigned type. The character is written as UTF-8, so 233 becomes the two bytes 0xC3 0xA9 and the example title becomes "Café at dawn". The hexadecimal form `&#xE9;` gives the same bytes.

References that name no usable character stay as they are written. That covers zero, the surrogate range 0xD800 to 0xDFFF, anything above 0x10FFFF, and forms without digits or a semicolon. Zero matters in particular, because CleanText stops copying at the first NUL, and decoding `&#0;` would silently cut off the rest of a title. A reference to a line feed does get decoded, and CleanText then turns it into a blank, which is right for a caption.

Decoding stays a single pass. `&amp;#38;` yields an ampersand followed by the literal text `#38;`, because the loop steps past the named entity before it goes on and never looks at its own output again. The length limit is also still applied after decoding, since XmlText hands the finished string to CleanText, and the cut there already respects UTF-8 boundaries.

Tests should pin down the language choice with the default in second place, the fallback to the first item when no default is marked, an empty and a self-closed first item, and a dc:title tag with an attribute. For references, a decimal and a hexadecimal form of the same letter should give equal titles, and `&#0;` and `&#xD800;` should come through unchanged. The signatures of PictureMetaOf and ReadPictureMeta do not change, so build_engine.cpp and modern_pages.cpp need nothing; they simply receive better titles for these files.

@@ -1,7 +1,8 @@
 /*
  * Pulls a title, a taking date and a camera name out of the first bytes of a picture file.
  * ReadPictureMeta reads at most kMetaHeadBytes from disk and hands them to PictureMetaOf, which
- * runs ReadExif over a JPEG's EXIF block and then searches the same bytes for an XMP packet. Every
+ * runs ReadExif over a JPEG's EXIF block and then searches the same bytes for an XMP packet. Of an
+ * XMP text given in several languages, the one marked as the default is preferred. Every
  * text found passes through CleanText, so results are bounded, free of control characters and
  * trimmed. Missing, short or damaged data only leaves fields empty; no error is reported.
  */
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -101,9 +107,43 @@
                                                           : make + " " + model;
 }
 
-// The few entities XMP writers use, decoded; other text as it is.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference ("&#233;" or "&#xE9;") that begins text and appends its character to
+// out. Gives the length of the reference, or 0 with out untouched when there is no valid one.
+std::size_t AppendNumericReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // NUL would end the text in CleanText; surrogates and values past Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The few entities XMP writers use and numeric references, decoded; other text as it is.
 std::string XmlText(std::string_view raw) {
-  // Numeric references such as "&#38;" are not listed and pass through unchanged.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
@@ -118,30 +158,75 @@
         break;
       }
     }
-    if (!decoded) out += raw[i];
+    if (decoded) continue;
+    const std::size_t length = AppendNumericReference(raw.substr(i), out);
+    if (length == 0) {
+      out += raw[i];
+    } else {
+      i += length - 1;
+    }
   }
   return CleanText(out);
 }
 
-// The first rdf:li text inside <dc:NAME> ... </dc:NAME> of an XMP packet, else "".
+struct XmlTag {
+  std::string_view Attributes;  // all between the name and '>'
+  std::size_t End;              // just past '>'
+  bool Empty;                   // closes itself, as "<rdf:li/>" does
+};
+
+// The first start tag of the element name at or after from.
+std::optional<XmlTag> FindStartTag(std::string_view xml, std::string_view name, std::size_t from) {
+  static constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string open = "<" + std::string(name);
+  for (std::size_t at = xml.find(open, from); at != std::string_view::npos;
+       at = xml.find(open, at + open.size())) {
+    const std::size_t nameEnd = at + open.size();
+    if (nameEnd == xml.size()) break;
+    // A longer name that only begins with this one is another element.
+    if (kNameEnds.find(xml[nameEnd]) == std::string_view::npos) continue;
+    const std::size_t close = xml.find('>', nameEnd);
+    if (close == std::string_view::npos) break;
+    return XmlTag{xml.substr(nameEnd, close - nameEnd), close + 1, xml[close - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// The text of the rdf:li marked xml:lang="x-default", else of the first one that has any, else "":
+// `<rdf:li xml:lang="x-default">Harbour &amp; pier</rdf:li>` gives "Harbour & pier".
+std::string PreferredItem(std::string_view field) {
+  static constexpr std::string_view kClose = "</rdf:li>";
+  std::string first;
+  std::size_t from = 0;
+  while (const auto item = FindStartTag(field, "rdf:li", from)) {
+    from = item->End;
+    if (item->Empty) continue;
+    const std::size_t to = field.find(kClose, from);
+    if (to == std::string_view::npos) break;
+    std::string text = XmlText(field.substr(from, to - from));
+    from = to + kClose.size();
+    if (text.empty()) continue;
+    if (item->Attributes.find("x-default") != std::string_view::npos) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// The preferred text of the first <dc:NAME> ... </dc:NAME> of an XMP packet that has one, else "".
 std::string XmpField(std::string_view xmp, std::string_view name) {
-  const std::string open = "<dc:" + std::string(name) + ">";
-  const std::string close = "</dc:" + std::string(name) + ">";
-  const std::size_t from = xmp.find(open);
-  if (from == std::string_view::npos) return {};
-  const std::size_t to = xmp.find(close, from);
-  if (to == std::string_view::npos) return {};
-  const std::string_view field = xmp.substr(from + open.size(), to - from - open.size());
-  const std::size_t li = field.find("<rdf:li");
-  if (li == std::string_view::npos) return {};
-  // The '>' that ends the "<rdf:li" tag, so attributes such as xml:lang are skipped: `<rdf:li
-  // xml:lang="x-default">Harbour &amp; pier</rdf:li>` gives "Harbour & pier".
-  const std::size_t textStart = field.find('>', li);
-  const std::size_t textEnd = field.find("</rdf:li>", li);
-  if (textStart == std::string_view::npos || textEnd == std::string_view::npos ||
-      textEnd < textStart)
-    return {};
-  return XmlText(field.substr(textStart + 1, textEnd - textStart - 1));
+  const std::string element = "dc:" + std::string(name);
+  const std::string close = "</" + element + ">";
+  std::size_t from = 0;
+  while (const auto tag = FindStartTag(xmp, element, from)) {
+    from = tag->End;
+    if (tag->Empty) continue;
+    const std::size_t to = xmp.find(close, from);
+    if (to == std::string_view::npos) break;
+    std::string text = PreferredItem(xmp.substr(from, to - from));
+    if (!text.empty()) return text;
+    from = to + close.size();
+  }
+  return {};
 }
 
 }  // namespace
